The Russian language walk looks for leftover English by comparing each visible text, whole, with the catalogue's translations. A translation with a place for a value, such as %1, can therefore never be recognised once the program has filled the value in. The separate forms of a finished plural translation are not recognised either, because they are run together into one string. Such messages could appear in English under Russian and the test would still pass. The walk should recognise both kinds, without taking correct Russian texts for English, and the recognition itself should be covered by tests.

The Russian half of the walk depends on `catalogueEnglish()`. It reads the translation catalogue, collects the English strings in a `QSet<QString>`, and the test asks `english.contains(text.text)` for each visible text. That is an exact comparison of whole strings. It is right for a fixed caption, but it says nothing about a text that the program completes at run time.

Take a catalogue translation `Cannot open %1: %2.` as an example. The set holds exactly those characters, while the user reads something like `Cannot open race.txt: no access.`. The lookup under the present lines returns false, so this English sentence under Russian passes unnoticed. With values allowed in the places of `%1` and `%2`, the same lookup returns true and the text lands in `untranslated`.

There is a second, quieter fault in how the catalogue is read. For a `translation` element without a `type` attribute, the code calls `readElementText` with `IncludeChildElements`. A plural translation keeps its forms in `numerusform` children, so that call consumes all of them and returns their contents joined together. The reader is then already past the children, and the `numerusform` branch below is reached only for translations that do carry a `type`.

With the forms `%n car` and `%n cars`, the present code therefore stores one string made of both, plus any white space between the elements. No window shows such a string. Reading the forms one by one gives two entries, and together with the handling of values `1 car` and `5 cars` are both recognised.

The two faults belong together. Separating the plural forms alone would leave `%n cars` in the set, which still does not equal `5 cars`. Handling values alone would build a pattern from the joined forms, which no real text fits. I need both for a finished plural to be recognised.

For the values, I turn each translation that has places into an anchored regular expression: the literal pieces are escaped, and any text may stand between them. The alternative is to search the visible text for the literal pieces in any position, but that is much looser and would flag a Russian sentence that merely quotes an English name. Anchoring keeps the meaning of the present check, which is that the whole text is the catalogue's English. A value may contain a line break, for example in a message, so the dot has to match line breaks too.

Some translations consist of little besides values. A text such as `%1 x %2` would turn into a pattern that fits many harmless texts, including `3 x 4` under Russian. I therefore build a pattern only when the literal pieces contain at least three Latin letters in a row. The exact string stays in the set in either case, so nothing that is recognised word for word today is lost through this rule.

The present code ends with `english.subtract(sources)`, because some Russian texts are themselves written in English words, a title such as "Mission Script" being the case its comment names. Patterns need the same exemption, but equality is not enough for them. If the Russian source is `Окно %1 Mission Script` and the translation is `%1 Mission Script`, the pattern also fits the correct Russian text, since the first value can absorb `Окно 3`. So I drop every pattern that fits any of the catalogue's sources. This is cautious in the right direction, because a false alarm would make the walk fail on a correct program.

I put the exact strings and the patterns into one small class with a `contains` method. The loop in the Russian test then keeps its shape, and only the type of `english` changes. The English half looks for Cyrillic letters and does not use the catalogue, so it needs nothing.

I keep the `numerusform` branch for translations that have a `type`. A plain translation with a `type` is skipped today, whereas the plural forms of one are collected, and that is a little uneven. Removing the branch would make the check recognise less, however, and that is not the purpose here. The only differences for that branch are that a form with values now gets a pattern as well, and that an empty form is no longer stored, which is harmless because an empty string is not English text.

Reading the catalogue has to be separated from opening the file, so that a test can supply a few messages of its own. The function that takes a `QXmlStreamReader` does the parsing, and `catalogueEnglish()` opens `QV_CATALOGUE` and passes its reader on. It still stops the program through `qFatal` when the file cannot be opened.

The recognition deserves tests of its own, because a mistake in it is silent: the walk simply finds nothing and passes. One test should fix the matching. A plain text fits only as a whole, a text with values fits with one-line and multi-line values, a full stop in the translation matches only a full stop, and `3 x 4` is not taken for English while the literal `%1 x %2` still is.

The other test should feed a small catalogue through the reader. It should show that `1 car` and `5 cars` are each recognised and that `5 машин` is not. It should also show that a translation marked unfinished stays out, and that the Russian title ending in "Mission Script" is not reported. These expectations rest on strings in the test itself, so they do not depend on the wording of the real catalogue.

What remains to be checked is the walk against the real catalogue, since more English is now recognised than before. I expect no new finding: the program's own texts are probably Russian in the source, and a pattern that could fit one of them is dropped beforehand. The cost should be small as well, because each visible text is tried against the patterns only after the exact lookup fails. If a text is reported after all, it is one that fits a translation from start to end, which is precisely what the walk exists to show.

@@ -5,9 +5,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 
 #include "EditorFixture.h"
@@ -25,7 +28,7 @@
 
 // Every window and dialog of the editor, and every message box a test can raise, read in each
 // language: under English no Russian letter is left; under Russian no English of the catalogue
-// stands where the Russian text belongs.
+// stands where the Russian text belongs, whether or not values are filled into it.
 
 using namespace qv;
 using namespace qv::test;
@@ -350,16 +353,85 @@
     }
 }
 
-// The English of every text the catalogue translates into something else, less the texts that
-// are some Russian text's own words (a title such as "Mission Script").
-QSet<QString> catalogueEnglish() {
-    QFile file(QStringLiteral(QV_CATALOGUE));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("the catalogue cannot be read");
-    }
-    QSet<QString> english;
+// English texts of a catalogue, recognised as the program shows them: word for word, or with
+// values standing in the places of %1, %2 or %n.
+class EnglishTexts {
+  public:
+    void add(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        plain_.insert(text);
+        static const QRegularExpression place(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+        static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
+        const QStringList literals = text.split(place);
+        // A text that is little but its values ("%1 x %2") would fit texts of any language.
+        if (literals.size() < 2 || !literals.join(QLatin1Char(' ')).contains(word)) {
+            return;
+        }
+        QStringList escaped;
+        for (const QString& literal : literals) {
+            escaped.append(QRegularExpression::escape(literal));
+        }
+        filled_.insert(text, QRegularExpression(QRegularExpression::anchoredPattern(
+                                                    escaped.join(QStringLiteral(".*"))),
+                                                QRegularExpression::DotMatchesEverythingOption));
+    }
+
+    // Forgets the texts that are, or with some values could be, one of the `russian` texts.
+    void dropRussian(const QSet<QString>& russian) {
+        plain_.subtract(russian);
+        for (auto entry = filled_.begin(); entry != filled_.end();) {
+            const QRegularExpression pattern = entry.value();
+            if (std::any_of(russian.cbegin(), russian.cend(), [&pattern](const QString& text) {
+                    return pattern.match(text).hasMatch();
+                })) {
+                entry = filled_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    bool contains(const QString& shown) const {
+        return plain_.contains(shown) ||
+               std::any_of(filled_.cbegin(), filled_.cend(),
+                           [&shown](const QRegularExpression& pattern) {
+                               return pattern.match(shown).hasMatch();
+                           });
+    }
+
+  private:
+    QSet<QString> plain_;
+    QHash<QString, QRegularExpression> filled_;  // by the catalogue's text
+};
+
+// The texts of the translation element `xml` has just entered: each of its plural forms, or
+// its one text.
+QStringList translationForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural) {
+                forms.append(text);
+            } else {
+                plain += text;
+            }
+        } else if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        }
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
+// The English of every text the catalogue in `xml` translates into something else, less the
+// texts that are some Russian text's own words (a title such as "Mission Script").
+EnglishTexts readCatalogue(QXmlStreamReader& xml) {
+    EnglishTexts english;
     QSet<QString> sources;
-    QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -370,15 +442,29 @@
             sources.insert(source);
         } else if (xml.name() == QLatin1String("translation") &&
                    xml.attributes().value(QLatin1String("type")).isEmpty()) {
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!text.isEmpty() && text != source) {
-                english.insert(text);
+            const QStringList forms = translationForms(xml);
+            for (const QString& form : forms) {
+                if (form != source) {
+                    english.add(form);
+                }
             }
         } else if (xml.name() == QLatin1String("numerusform")) {
-            english.insert(xml.readElementText());
-        }
-    }
-    return english.subtract(sources);
+            // A plural form of a translation that has a type.
+            english.add(xml.readElementText());
+        }
+    }
+    english.dropRussian(sources);
+    return english;
+}
+
+// The English of the program's own catalogue.
+EnglishTexts catalogueEnglish() {
+    QFile file(QStringLiteral(QV_CATALOGUE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("the catalogue cannot be read");
+    }
+    QXmlStreamReader xml(&file);
+    return readCatalogue(xml);
 }
 
 }  // namespace
@@ -389,6 +475,8 @@
   private slots:
     void underEnglishNoTextIsRussian();
     void underRussianNoTextIsTheCataloguesEnglish();
+    void englishIsRecognisedWithItsValues();
+    void catalogueGivesEachPluralForm();
 };
 
 void LanguageWalkTest::underEnglishNoTextIsRussian() {
@@ -409,7 +497,7 @@
 }
 
 void LanguageWalkTest::underRussianNoTextIsTheCataloguesEnglish() {
-    const QSet<QString> english = catalogueEnglish();
+    const EnglishTexts english = catalogueEnglish();
     const std::vector<VisibleText> texts = walkEverything(Language::Russian);
     QVERIFY(texts.size() > 300);
     std::vector<VisibleText> untranslated;
@@ -421,5 +509,46 @@
     report(untranslated, "texts are the catalogue's English under Russian");
 }
 
+void LanguageWalkTest::englishIsRecognisedWithItsValues() {
+    EnglishTexts english;
+    english.add(QStringLiteral("Close"));
+    english.add(QStringLiteral("Cannot open %1: %2."));
+    english.add(QStringLiteral("%1 x %2"));
+    QVERIFY(english.contains(QStringLiteral("Close")));
+    QVERIFY(!english.contains(QStringLiteral("Close it")));
+    QVERIFY(english.contains(QStringLiteral("Cannot open race.txt: no access.")));
+    QVERIFY(english.contains(QStringLiteral("Cannot open race.txt: no\naccess.")));
+    QVERIFY(!english.contains(QStringLiteral("Cannot open race.txt: no access!")));
+    QVERIFY(!english.contains(QStringLiteral("Не открыть race.txt: no access.")));
+    // Too little of its own to be told from another language's text, but known word for word.
+    QVERIFY(!english.contains(QStringLiteral("3 x 4")));
+    QVERIFY(english.contains(QStringLiteral("%1 x %2")));
+}
+
+void LanguageWalkTest::catalogueGivesEachPluralForm() {
+    const QString catalogue = QStringLiteral(
+        "<TS><context>"
+        "<message><source>Открыть</source><translation>Open</translation></message>"
+        "<message numerus='yes'><source>%n машин</source><translation>\n"
+        "<numerusform>%n car</numerusform>\n<numerusform>%n cars</numerusform>\n"
+        "</translation></message>"
+        "<message><source>Закрыть</source>"
+        "<translation type='unfinished'>Shut</translation></message>"
+        "<message><source>Окно %1 Mission Script</source>"
+        "<translation>%1 Mission Script</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(catalogue);
+    const EnglishTexts english = readCatalogue(xml);
+    QVERIFY(!xml.hasError());
+    QVERIFY(english.contains(QStringLiteral("Open")));
+    QVERIFY(!english.contains(QStringLiteral("Открыть")));
+    QVERIFY(english.contains(QStringLiteral("1 car")));
+    QVERIFY(english.contains(QStringLiteral("5 cars")));
+    QVERIFY(!english.contains(QStringLiteral("5 машин")));
+    QVERIFY(!english.contains(QStringLiteral("Shut")));
+    // The Russian text ends in the same words, so its translation proves nothing.
+    QVERIFY(!english.contains(QStringLiteral("Окно 3 Mission Script")));
+}
+
 QTEST_MAIN(LanguageWalkTest)
 #include "LanguageWalkTest.moc"
